When a test that uses LocalCluster fails, the cluster's temporary directory is removed as soon as the object is destroyed, so nobody can look at what its managers left on disk. Let a developer set the environment variable ORCH_TEST_KEEP to a non-empty value to keep that directory. The run should then print where the directory is. It should also leave an owner-only managers.txt there with each manager's name, state directory and addresses, plus the unlock key if its settings hold one, because locked state is unreadable without it. With the variable unset or empty, the directory is still removed.

The destructor of LocalCluster kills each manager that is still there, clears managers_ and then calls std::filesystem::remove_all on root_. Nothing in that sequence depends on the test's result, so a passing test and a failing one end the same way. That suits ordinary runs, but it is awkward when a restart or join test goes wrong, because the state directories that could explain the failure disappear with the object. One workaround today is to pause the process in a debugger, and another is to comment out the cleanup and rebuild.

I want the choice to be made from outside the test binary. A constructor argument or a setter would have to be declared in the class, and every test being investigated would need a source change and a rebuild. An environment variable can be set for a single run and reaches every LocalCluster in the process, whichever test creates it. I call it ORCH_TEST_KEEP because the directories themselves are named with the orch- prefix. An empty value counts as unset, so a script that exports the variable with nothing in it does not start to collect directories.

Skipping remove_all is not enough by itself. ManagerSettings has auto_lock_managers on by default, and its unlock_key is what opens the state at rest on a restart. For a test cluster that key is held in settings_, so it is gone once the process ends, and a kept directory would then be mostly unreadable. I therefore write managers.txt into the root with each manager's name, state_dir, bind, advertise and, when there is one, unlock_key. Those are also the values someone needs to start a Manager on the kept directory again.

The key belongs to a throwaway test cluster and is written only on request, but I still make the file readable and writable by its owner alone. node::WriteFile already takes a std::filesystem::perms argument and writes a file whole through a temporary one, so it fits better than an std::ofstream whose mode I would have to correct afterwards. It also reports failure as a core::Status and so suits a destructor, where the existing cleanup already takes care not to throw.

The order in the destructor matters. The managers must be killed and released before the directory is left alone, just as they must be before it is removed, so that nothing is still writing while someone reads it. For that reason the new branch comes after managers_.clear() and returns before remove_all. If managers.txt cannot be written, I print the reason and still keep the directory, since the state may be useful even without the record.

Take a LocalCluster of size 2 whose root is /tmp/orch-4242-a1b2c3, where manager 0 has started and manager 1 was never touched. Under the present lines, destroying the cluster removes that directory, whatever the environment says. With ORCH_TEST_KEEP=1 under the new lines, the directory stays and stderr gets "kept the cluster's directory /tmp/orch-4242-a1b2c3". In managers.txt there is an entry for manager0, with an unlock_key line if its settings hold a key, and an entry for manager1 without that line, because its key is empty. With ORCH_TEST_KEEP= the result is the same as today: remove_all runs and nothing is printed.

Some limits are worth knowing. The record contains the key held in the settings, so if a test rotates the key on a running manager, the file probably shows the earlier one. Kept directories also pile up until somebody deletes them, which is why the path is printed for every cluster. The root name contains the process ID and a random part, so clusters kept by one run are very unlikely to collide.

A test should set the variable, copy Root() before the cluster goes out of scope, and then check that the directory and managers.txt exist, that the file's mode is 0600, and that it contains the key of a started manager. A second case with the variable empty should check that the directory is gone. Both cases have to restore the environment and the first must remove its directory, so that other tests in the same binary are not affected.

@@ -3,6 +3,8 @@
  * and Unix socket under a shared temporary root. Start builds a manager from its slot's settings;
  * JoinAndStart first fills those settings from a manager that is already running. Kill and Stop
  * empty a slot but keep its settings and directory, so Start can bring the same member back.
+ * The root is removed with the cluster, unless the environment variable ORCH_TEST_KEEP is set and
+ * not empty: then it stays, with a managers.txt that tells how to open each manager's state.
  */
 #include "platform/orchestration/testing/cluster.h"
 
@@ -11,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/process_testing.h"
+#include "platform/orchestration/node/state.h"
 #include "platform/orchestration/tunnel/tls.h"
 
 namespace platform::orchestration::testing {
@@ -27,6 +34,27 @@
   c->set_deadline(std::chrono::system_clock::now() + limit);
   return c;
 }
+
+namespace {
+
+// Whether the root directories outlive their clusters, for a look at the state a test left.
+bool KeepRoots() {
+  const char* keep = std::getenv("ORCH_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The settings needed to start each manager again on its kept directory.
+std::string DescribeManagers(const std::vector<node::ManagerSettings>& settings) {
+  std::string text;
+  for (const auto& s : settings) {
+    text += fmt::format("{}\n  state_dir: {}\n  bind: {}\n  advertise: {}\n", s.name, s.state_dir, s.bind, s.advertise);
+    // A manager that never started may have no key yet.
+    if (!s.unlock_key.empty()) text += fmt::format("  unlock_key: {}\n", s.unlock_key);
+  }
+  return text;
+}
+
+}  // namespace
 
 LocalCluster::LocalCluster(int size) {
   std::random_device rd;
@@ -54,6 +82,16 @@
     if (m) m->Kill();
   }
   managers_.clear();
+  if (KeepRoots()) {
+    // Locked state cannot be read without its unlock key, which would end with this process.
+    const auto record = root_ / "managers.txt";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    if (auto st = node::WriteFile(record, DescribeManagers(settings_), mode); !st) {
+      fmt::print(stderr, "unable to write {}: {}\n", record.string(), st.error().What());
+    }
+    fmt::print(stderr, "kept the cluster's directory {}\n", root_.string());
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
